The trend benchmarks draw whole recordings, reading the files on each draw. In the viewer, a shorter window is moved through an open recording and the samples come from its cache, and nothing here measures that. Add timings for moving a window through the week recording and the two-hour waveform recording, both with the cache and without it, so that the gain per move and the cost of filling the cache can be read off. Also print the peak memory of a day and a week drawn with the cache, next to the present line. Existing benchmarks and their counters stay as they are.

The benchmarks registered here for the trend are BM_TrendWeek and BM_TrendWave2h, and both hand a workload to trend_benchmark. They answer what it costs to draw a recording once, compared with the floor of reading its files once. That is the situation of the command-line render, which opens a file, draws one picture and ends.

The viewer is used differently. Its user opens a long recording and moves a shorter window through it, and TREND takes an optional SeriesCache for exactly that purpose. The cache keeps decoded samples between draws, so that a move does not read and decode the files again. This file includes trend_view.h but not the cache's header, and the TREND call in peak_kb_of_render passes four arguments, which leaves the cache at its default of nullptr. A slowdown in the cached path would therefore go unnoticed here.

I want a second kind of measurement: a window of fixed length, drawn at a series of positions, once with a cache and once without. The pair matters more than either number alone. Without a cache, a move still has to read and decode records on demand, so the uncached sweep is the fair baseline for what the cache saves. Comparing a cached move with BM_TrendWeek would mix two effects, the shorter span and the cache.

The window lengths are a day for the week recording and ten minutes for the two-hour waveform recording. Positions lie half a window apart, so neighbouring pictures overlap as they do when someone pages through a recording. For a week of 604800 seconds with a window of 86400, the step is 43200 and the formula gives (604800 - 86400) / 43200 + 1 = 13 positions, the last starting at 518400 and ending exactly at the end. For 7200 seconds with a window of 600, the step is 300 and there are 23 positions, the last starting at 6600.

Integer division rounds down, so a recording slightly shorter than its nominal length loses its last position instead of drawing past the end. If the loader answers 604798 seconds for the week, the result is 12 positions, and every window still lies inside the recording. The formula assumes a recording at least as long as its window, which holds for the two workloads I pass.

One iteration draws the whole sweep, not a single position. Google Benchmark chooses the number of iterations itself, so with one position per iteration a fast build and a slow build would average over different parts of the recording. Night and day differ in what the bands have to draw, and that would turn into noise. With a full sweep per iteration, the work is the same whatever the iteration count is. The reported time is then that of a sweep, so I add draw_ms, which divides by the number of draws, and I compute ratio and cpu_ratio per draw as well.

The cache has to be filled somewhere, and that cost must not be hidden in the average. The first draw runs before the timed loop and is reported as first_ms. With the cache it includes decoding the files, and without the cache it is an ordinary draw at position 0. Subtracting one from the other gives the approximate price of filling the cache. I do the first draw in both variants so that font loading and similar one-time costs are out of the way for both.

For the cached variant, two more counters say whether the cache did its job. cache_MB is what the cache holds after the sweep, and reads is the number of files decoded during the timed moves, taken as the difference of SeriesCache::reads() before and after the loop. As long as the recording fits under the limit, reads should be 0. If it is not, the timing describes a cache that keeps decoding, and the reader should know that before trusting draw_ms.

I do not call begin_draw myself. Its contract is that the entries of another recording are dropped, and it identifies a recording by a string made of the path prefix and the extension. TREND probably calls it, since it receives the channel table with both. If I passed a string of a slightly different form, the two calls could empty the cache on every draw. Whether TREND really does so still has to be checked in its source, but the reads counter would expose a wrong assumption at once.

The window is set through display_start and display_span of a copy of the processing conditions, both in seconds, which is how the conditions describe the displayed part. The loaded setup itself stays const, as it is in trend_benchmark.

The new function needs the same floor and file size that trend_benchmark works out inline. I move these into floor_of and megabytes_of instead of copying them. The floor is still the smallest wall time and the smallest CPU time of five readings, each minimum taken separately, and MB is still the summed file sizes divided by 1e6. So the counters of BM_TrendWeek and BM_TrendWave2h keep their names and meaning.

Memory deserves the same pair. The present line compares a day with a week, and the comment at the top says the peak must not grow with the length. With the cache it does grow, by design, because decoded samples stay in memory. peak_kb_of_render therefore takes a flag, and main prints a second line for the cached renders together with the cache's limit, which is 65536 kB by default. The present line keeps its text, and the top comment now states the exception. All four child processes run before anything is printed, so no child is forked while the parent holds unflushed output.

A caller notices three things: four more benchmarks in an unfiltered run, one more line on stdout ahead of the benchmark table, and a somewhat longer start because of two extra child processes. I name the new benchmarks BM_Move... so that a filter on BM_Trend still selects the same two as today.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking by hand is that reads is 0 for both cached sweeps, that cache_MB is above 0, and that draw_ms with the cache is below its uncached partner. Whether the cached picture equals the uncached one belongs in the view's own tests, since the TREND contract already promises it.

@@ -1,6 +1,8 @@
 // Trend view cost: TREND drawn on the Qt canvas for a week of mode "@" at 2 s and two hours
-// of waveform mode "9" (with its ECG), against the floor of reading the same files once; and
-// the peak memory of a day against a week, which must not grow with the recording's length.
+// of waveform mode "9" (with its ECG), against the floor of reading the same files once; a
+// shorter window moved through the same recordings, with the viewer's cache and without; and
+// the peak memory of a day against a week, which must not grow with the recording's length
+// except by the samples the cache holds, when there is one.
 #include <benchmark/benchmark.h>
 
 #include "bench/peak_memory.h"
@@ -27,6 +29,7 @@
 #include "ui/qt/qt_canvas.h"
 #include "view/commands/render_command.h"
 #include "view/draw/trend_view.h"
+#include "view/recording/series_cache.h"
 
 namespace {
 
@@ -109,15 +112,28 @@
 using bench::Seconds;
 using bench::seconds_of;
 
+// The least wall and the least CPU time of five readings of the files.
+Seconds floor_of(const std::vector<std::string>& files) {
+  Seconds floor{1e9, 1e9};
+  for (int i = 0; i < 5; ++i) {
+    const Seconds t = seconds_of([&] { benchmark::DoNotOptimize(read_all(files)); });
+    floor.wall = std::min(floor.wall, t.wall);
+    floor.cpu = std::min(floor.cpu, t.cpu);
+  }
+  return floor;
+}
+
+// Size of the files together, in MB.
+double megabytes_of(const std::vector<std::string>& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& f : files) bytes += fs::file_size(f);
+  return static_cast<double>(bytes) / 1e6;
+}
+
 void trend_benchmark(benchmark::State& state, const Workload& w) {
   ui::qt::ensure_application();
   const Loaded l = load(w);
-  Seconds floor{1e9, 1e9};
-  for (int i = 0; i < 5; ++i) {
-    const Seconds t = seconds_of([&] { benchmark::DoNotOptimize(read_all(l.files)); });
-    floor.wall = std::min(floor.wall, t.wall);
-    floor.cpu = std::min(floor.cpu, t.cpu);
-  }
+  const Seconds floor = floor_of(l.files);
   ui::qt::QtCanvas canvas(ambview::kRenderDefaultWidth, ambview::kRenderDefaultHeight);
   Seconds total;
   for (auto _ : state) {
@@ -127,9 +143,7 @@
     total.wall += t.wall;
     total.cpu += t.cpu;
   }
-  std::uintmax_t bytes = 0;
-  for (const auto& f : l.files) bytes += fs::file_size(f);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["MB"] = megabytes_of(l.files);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor.wall * 1e3;
   state.counters["ratio"] = total.wall / runs / floor.wall;
@@ -141,6 +155,57 @@
 BENCHMARK(BM_TrendWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendWave2h)->Unit(benchmark::kMillisecond);
 
+// A window of `window_s` seconds moved through the recording as in the viewer: one iteration
+// draws it at every position, half a window apart, so that the work does not depend on the
+// number of iterations. The first draw is outside the loop; with the cache it decodes the files.
+void move_benchmark(benchmark::State& state, const Workload& w, std::int64_t window_s, bool cached) {
+  ui::qt::ensure_application();
+  const Loaded l = load(w);
+  const Seconds floor = floor_of(l.files);
+  ambview::ProcessingConditions conditions = l.setup.conditions;
+  conditions.display_span = window_s;
+  const std::int64_t step_s = window_s / 2;
+  const std::int64_t positions = (l.setup.recording.time.duration - window_s) / step_s + 1;
+  ui::qt::QtCanvas canvas(ambview::kRenderDefaultWidth, ambview::kRenderDefaultHeight);
+  ambview::SeriesCache cache;
+  const auto draw_at = [&](std::int64_t position) {
+    conditions.display_start = position * step_s;
+    ambview::TREND(canvas, conditions, l.setup.channels, l.setup.recording.info, {}, cached ? &cache : nullptr);
+  };
+  const Seconds first = seconds_of([&] { draw_at(0); });
+  const std::int64_t reads_before = cache.reads();
+  Seconds total;
+  for (auto _ : state) {
+    const Seconds t = seconds_of([&] {
+      for (std::int64_t p = 0; p < positions; ++p) draw_at(p);
+    });
+    total.wall += t.wall;
+    total.cpu += t.cpu;
+  }
+  const double draws = static_cast<double>(state.iterations()) * static_cast<double>(positions);
+  state.counters["MB"] = megabytes_of(l.files);
+  state.counters["first_ms"] = first.wall * 1e3;
+  state.counters["draw_ms"] = total.wall / draws * 1e3;
+  state.counters["floor_ms"] = floor.wall * 1e3;
+  state.counters["ratio"] = total.wall / draws / floor.wall;
+  state.counters["cpu_ratio"] = total.cpu / draws / floor.cpu;
+  if (cached) {
+    state.counters["cache_MB"] = static_cast<double>(cache.bytes()) / 1e6;
+    // Files decoded during the moves: 0 when the recording fits in the cache.
+    state.counters["reads"] = static_cast<double>(cache.reads() - reads_before);
+  }
+}
+
+// A day's window in the week, ten minutes in the two hours.
+void BM_MoveWeek(benchmark::State& state) { move_benchmark(state, kWeek, 86400, false); }
+void BM_MoveWeekCached(benchmark::State& state) { move_benchmark(state, kWeek, 86400, true); }
+void BM_MoveWave2h(benchmark::State& state) { move_benchmark(state, kWave, 600, false); }
+void BM_MoveWave2hCached(benchmark::State& state) { move_benchmark(state, kWave, 600, true); }
+BENCHMARK(BM_MoveWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWeekCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWave2h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWave2hCached)->Unit(benchmark::kMillisecond);
+
 void floor_benchmark(benchmark::State& state, const Workload& w) {
   const Loaded l = load(w);
   for (auto _ : state) benchmark::DoNotOptimize(read_all(l.files));
@@ -150,13 +215,16 @@
 BENCHMARK(BM_ReadFloorWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloorWave2h)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (kB) of a fresh process that loads the recording and draws it once.
-long peak_kb_of_render(const Workload& w) {
+// Peak resident memory (kB) of a fresh process that loads the recording and draws it once,
+// through the viewer's cache when `cached`.
+long peak_kb_of_render(const Workload& w, bool cached) {
   return peak_kb_in_child([&] {
     ui::qt::ensure_application();
     const Loaded l = load(w);
     ui::qt::QtCanvas canvas(ambview::kRenderDefaultWidth, ambview::kRenderDefaultHeight);
-    ambview::TREND(canvas, l.setup.conditions, l.setup.channels, l.setup.recording.info);
+    ambview::SeriesCache cache;
+    ambview::TREND(canvas, l.setup.conditions, l.setup.channels, l.setup.recording.info, {},
+                   cached ? &cache : nullptr);
   });
 }
 
@@ -167,10 +235,15 @@
   ensure_recording(kDay);
   ensure_recording(kWeek);
   ensure_recording(kWave);
-  const long day = peak_kb_of_render(kDay);
-  const long week = peak_kb_of_render(kWeek);
+  const long day = peak_kb_of_render(kDay, false);
+  const long week = peak_kb_of_render(kWeek, false);
+  const long cached_day = peak_kb_of_render(kDay, true);
+  const long cached_week = peak_kb_of_render(kWeek, true);
   std::printf("peak memory (maxrss) of one trend render: day %ld kB, week %ld kB, growth %ld kB\n", day, week,
               week - day);
+  std::printf("the same with the viewer's cache: day %ld kB, week %ld kB, growth %ld kB (cache limit %lld kB)\n",
+              cached_day, cached_week, cached_week - cached_day,
+              static_cast<long long>(ambview::SeriesCache::kDefaultLimit / 1024));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
